The date and time picker tests spell out the same mechanics again and again: fetching the calendar's sheet into a raw array, painting the clock after a time is set, turning shares of the radius into points on the face, and repeating one failure message across several checks. Some of it is also needlessly opaque, such as an index whose two branches are both zero. Please tidy this up so that each test mostly shows its inputs and expected values. The same dates, points and hands must still be exercised, and no check may be lost or weakened.

The tests do their job, but a good part of their text is mechanics. A reader who wants to know what January 2027 should look like first has to get past an uninitialised int days[6][7] and a FillDays call. A reader of the clock tests has to decode expressions like int(c.x - 0.2 * r) before seeing that the point lies up and left of the centre. I want those steps to have names, without changing what the tests ask of the controls.

The calendar's sheet is the plainest repetition. Three tests declare the array and then fill it, and EdgesOfTheSheet fills the same array twice for two different months. That reuse is slightly risky: if someone moves a ShowMonthOf call or forgets the second FillDays, the checks silently read the previous month. A small SheetDays object that fills itself in its constructor removes the gap between declaring and filling, and I can name one january2027 and the other january2024.

FillDays is a const member that writes into the array it is given, so SheetDays can take a const Calendar& and keep the numbers by value. Its operator[] returns a pointer to a row, so days[r][0] and days[cell.y][cell.x] keep their present form. It is a snapshot: in the grey-day test it has to be built after the click has turned the sheet, which is where the present code calls FillDays too.

The loop over the Python table has two oddities of its own. The first is days[f > 0 ? 0 : 0][f], where both branches give row 0, so the condition only makes the reader search for a case that does not exist. Writing days[0][f] checks the same cell, and the comment about the weekday's column still describes it.

The second is the month arithmetic for the Monday of each row. The present code works out dm and dy and then repairs them with two if statements, one for month 0 and one for month 13. I prefer a single count of months from year 0, with -1 or +1 added for a grey day, because division and remainder then handle both ends of the year. A separate function for this would have just one caller, so a short comment in the loop is enough.

January 2027 shows that the result is unchanged. Its first row begins with -28, so the present code gets dm = 0 and dy = 2027, and then corrects them to 12 and 2026. In the new form the count is 2027 * 12 + 1 - 1 - 1 = 24323, whose remainder by 12 plus one is 12 and whose quotient is 2026. At the other end, a trailing grey day in December 2026 gives 24324, which is month 1 of 2027. The years in the table are positive, so negative division does not come into it.

EdgesOfTheSheet also checks the shown month and year in pairs of separate lines. Comparing a pair from a helper, ShownMonth, keeps both numbers in one expectation, and a failure then prints both halves together, which is useful when a wrap at the end of the year goes wrong. I put the year first, so the two cases read as (0, 12) and (2027, 1). The step forward from December of year 0 checks just the year today, and I leave it alone, since a tidy-up is no place to add expectations.

On the clock side, the fixture's constructor paints the face with its own copy of the Painted call, while Repaint does the same with the view's size. The constructor can simply call Repaint. The one difference is that the constructor passes the pop-up size and Repaint passes ViewSize. The control has just been placed at the pop-up size, and the tests that aim at hands paint again through Repaint anyway, so the hands they use are placed exactly as before.

Setting a time and then repainting belong together, because the hands are placed by painting. If a test calls SetTime and forgets Repaint, Along aims at the old hands. A ShowTime member that does both steps makes that mistake harder, and it serves the hit test and the drag test alike. I keep Repaint as a separate member because the constructor needs it without setting a time.

For points given as shares of the radius I add FacePoint, with positive arguments going right and down as in screen coordinates. It has to truncate with int, just as the present expressions do, although Tick and Along round with lround. Suppose the centre is (80.5, 90.5) and the radius is 60: the inner point is (68.5, 78.5), which truncates to (68, 78), whereas lround would give (69, 79). One pixel probably would not matter here, but there is no reason to move the point. So FacePoint stays apart, and Tick and Along share a small Rounded helper.

The hit test also has a table of three cases in which t is 0.9 every time, so the table suggests a variation that is not there. A loop over hands 0 to 2 with 0.9 written once covers the same three hands and keeps the hand number in the failure output. The inner point is used for both a pointer move and a press, so giving it the name inner shows that the press lands exactly where the move went.

In the drag test, the hour, minute and second checks each carry the same message about the hand and the starting time. A SCOPED_TRACE at the top of the loop body says it once per case. For the second hand starting at 3:59 the text is still "hand 2 from 3:59", and it now also accompanies the hover assertion and the check of the hour spin's text, which has no message at present. I keep the three comparisons separate, so a failure still names the field that is wrong.

I considered going further and moving the whole drag, from grab to release, into the fixture. It has one caller, and the order of move, press, drag and release is precisely what that test is about, so hiding it would cost more than it saves. I also considered a macro for the sheet checks, but ordinary expectations already report the right line.

Since the subject is the tests themselves, no new case is needed to cover this. What has to hold is that each existing expectation still receives the same input and the same expected value. The points most worth a second look are the December and January carry in the week loop, the truncation in FacePoint, and the moment at which each SheetDays is built. ShownMonth returns a std::pair, so I include utility explicitly rather than rely on another header for it.

@@ -6,11 +6,30 @@
 #include "Peers.h"
 
 #include <sstream>
+#include <utility>
 
 using namespace Qel;
 using namespace QelTest;
 
 namespace {
+
+// The day numbers of the sheet a calendar shows when this is made, by row and weekday column.
+struct SheetDays {
+	int days[6][7];
+	explicit SheetDays(const Calendar& cal) {
+		cal.FillDays(days);
+	}
+	const int *operator[](int row) const {
+		return days[row];
+	}
+};
+
+// The year and the month of the sheet a calendar shows.
+std::pair<int, int> ShownMonth(const Calendar& cal)
+{
+	const Time view = cal.GetView();
+	return std::pair<int, int>(view.year, view.month);
+}
 
 TEST(Calendar, SheetsAndWeeksMatchPythonForEveryMonthOf1901To2399)
 {
@@ -22,17 +41,15 @@
 	while(in >> y >> m >> f) {
 		cal.ShowMonthOf(Time(y, m, 1));
 		ASSERT_EQ(cal.DayColumn(1, m, y, 2), f) << y << "-" << m;
-		int days[6][7];
-		cal.FillDays(days);
-		ASSERT_EQ(days[f > 0 ? 0 : 0][f], 1) << y << "-" << m; // the 1st in its weekday's column
+		SheetDays days(cal);
+		ASSERT_EQ(days[0][f], 1) << y << "-" << m; // the 1st in its weekday's column
 		for(int r = 0; r < 6; r++) {
 			int expected;
 			in >> expected;
 			int n = days[r][0];
-			int dm = n > 0 ? m : r == 0 ? m - 1 : m + 1, dy = y;
-			if(dm < 1) { dm = 12; dy--; }
-			if(dm > 12) { dm = 1; dy++; }
-			ASSERT_EQ(Calendar::WeekNumber(std::abs(n), dm, dy), expected)
+			// Months counted from year 0, so that a grey day's month carries into its year.
+			int month = y * 12 + m - 1 + (n > 0 ? 0 : r == 0 ? -1 : 1);
+			ASSERT_EQ(Calendar::WeekNumber(std::abs(n), month % 12 + 1, month / 12), expected)
 			    << y << "-" << m << " row " << r << " day " << n;
 		}
 		months++;
@@ -45,25 +62,22 @@
 	EXPECT_EQ(Calendar::WeekNumber(31, 12, 2024), 1);
 	EXPECT_EQ(Calendar::WeekNumber(1, 1, 2027), 53);
 	Calendar cal;
-	int days[6][7];
 	cal.ShowMonthOf(Time(2027, 1, 1)); // begins with Monday 28 December 2026 in grey
-	cal.FillDays(days);
-	EXPECT_EQ(days[0][0], -28);
-	EXPECT_EQ(days[0][4], 1);
-	EXPECT_EQ(days[5][6], -7);
+	SheetDays january2027(cal);
+	EXPECT_EQ(january2027[0][0], -28);
+	EXPECT_EQ(january2027[0][4], 1);
+	EXPECT_EQ(january2027[5][6], -7);
 	cal.ShowMonthOf(Time(2024, 1, 1)); // 1 January 2024 is a Monday: no day of December
-	cal.FillDays(days);
-	EXPECT_EQ(days[0][0], 1);
+	SheetDays january2024(cal);
+	EXPECT_EQ(january2024[0][0], 1);
 	cal.ShowMonthOf(Time(0, 1, 1));
 	cal.PrevMonth();
-	EXPECT_EQ(cal.GetView().month, 12);
-	EXPECT_EQ(cal.GetView().year, 0);
+	EXPECT_EQ(ShownMonth(cal), std::make_pair(0, 12));
 	cal.NextMonth();
 	EXPECT_EQ(cal.GetView().year, 1);
 	cal.ShowMonthOf(Time(2026, 12, 1));
 	cal.NextMonth();
-	EXPECT_EQ(cal.GetView().month, 1);
-	EXPECT_EQ(cal.GetView().year, 2027);
+	EXPECT_EQ(ShownMonth(cal), std::make_pair(2027, 1));
 	EXPECT_EQ(cal.monthSpin.GetText(), "January");
 	EXPECT_EQ(cal.yearSpin.GetText(), "2027");
 }
@@ -103,8 +117,7 @@
 	EXPECT_EQ(picks, 2);
 	EXPECT_EQ(selects, 1);              // a month change is no selection
 	// The pointer has not moved: it hovers the same date, now in the new month's sheet.
-	int days[6][7];
-	cal.FillDays(days);
+	SheetDays days(cal);
 	Point cell = cal.CellAt(Centre(0, 5));
 	EXPECT_EQ(cal.GetHoverDay(), days[cell.y][cell.x]);
 	EXPECT_EQ(days[0][0], 1);           // February 2027 begins on a Monday
@@ -136,43 +149,54 @@
 		Size sz = clock.PopUpSize();
 		clock.PlaceRect(Rect(0, 0, sz.cx, sz.cy));
 		clock.StateChanged(Ctrl::OPEN);
-		Painted(sz.cx, sz.cy, [&](Draw& w) { clock.PaintView(w); }); // places the hands
-	}
+		Repaint();
+	}
+	// Painting places the hands.
 	void Repaint() {
 		Size sz = clock.ViewSize();
 		Painted(sz.cx, sz.cy, [&](Draw& w) { clock.PaintView(w); });
+	}
+	void ShowTime(int hour, int minute, int second) {
+		clock.SetTime(hour, minute, second);
+		Repaint();
+	}
+	static Point Rounded(double x, double y) {
+		return Point(int(lround(x)), int(lround(y)));
+	}
+	// The point at these shares of the radius to the right of the centre and below it.
+	Point FacePoint(double right, double down) {
+		Pointf c = clock.GetCentre();
+		double r = clock.GetRadius();
+		return Point(int(c.x + right * r), int(c.y + down * r));
 	}
 	// The point of minute tick i at 0.95 of the radius.
 	Point Tick(int i) {
 		double a = i * M_PI / 30, r = 0.95 * clock.GetRadius();
 		Pointf c = clock.GetCentre();
-		return Point(int(lround(c.x + sin(a) * r)), int(lround(c.y - cos(a) * r)));
+		return Rounded(c.x + sin(a) * r, c.y - cos(a) * r);
 	}
 	Point Along(int hand, double t) {
 		Pointf a, b;
 		clock.GetHand(hand, a, b);
-		return Point(int(lround(a.x + (b.x - a.x) * t)), int(lround(a.y + (b.y - a.y) * t)));
+		return Rounded(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 	}
 };
 
 TEST_F(ClockCase, HandHitTest)
 {
-	clock.SetTime(3, 30, 45); // three hands apart: hour right, minute down, second left
-	Repaint();
-	struct { double t; int hand; } cases[] = {{0.9, 0}, {0.9, 1}, {0.9, 2}};
-	for(auto c : cases)
-		EXPECT_EQ(clock.HandAt(Along(c.hand, c.t)), c.hand) << c.hand;
-	Pointf c = clock.GetCentre();
-	double r = clock.GetRadius();
-	EXPECT_EQ(clock.HandAt(Point(int(c.x + 0.7 * r), int(c.y - 0.7 * r))), -1);
+	ShowTime(3, 30, 45); // three hands apart: hour right, minute down, second left
+	for(int hand = 0; hand < 3; hand++)
+		EXPECT_EQ(clock.HandAt(Along(hand, 0.9)), hand) << hand;
+	EXPECT_EQ(clock.HandAt(FacePoint(0.7, -0.7)), -1);
 	// Off the hands: the outer half of the face accepts, the inner half does nothing.
-	clock.PointerMove(Point(int(c.x + 0.6 * r), int(c.y - 0.6 * r)), 0);
+	clock.PointerMove(FacePoint(0.6, -0.6), 0);
 	EXPECT_TRUE(clock.IsOuterHit());
-	clock.PointerMove(Point(int(c.x - 0.2 * r), int(c.y - 0.2 * r)), 0);
+	Point inner = FacePoint(-0.2, -0.2);
+	clock.PointerMove(inner, 0);
 	EXPECT_FALSE(clock.IsOuterHit());
 	int accepted = 0;
 	clock.SetAction([&] { accepted++; });
-	clock.LeftPress(Point(int(c.x - 0.2 * r), int(c.y - 0.2 * r)), K_MOUSELEFT);
+	clock.LeftPress(inner, K_MOUSELEFT);
 	EXPECT_EQ(accepted, 0);
 	EXPECT_EQ(clock.GetTime().minute, 30);
 	// Without the second hand only two hands answer.
@@ -218,8 +242,8 @@
 		{2, 3, 59, 50, {50, 55, 60, 5}, 4, 0, 5},           // second hand into the next minute
 	};
 	for(const Case& c : cases) {
-		clock.SetTime(c.h, c.m, c.s);
-		Repaint();
+		SCOPED_TRACE(::testing::Message() << "hand " << c.hand << " from " << c.h << ":" << c.m);
+		ShowTime(c.h, c.m, c.s);
 		Point grab = Along(c.hand, c.hand == 1 ? 0.97 : 0.85); // the minute hand beyond the hour hand
 		clock.PointerMove(grab, 0);
 		ASSERT_EQ(clock.GetHoverHand(), c.hand) << c.hand;
@@ -229,9 +253,9 @@
 		clock.LeftRelease(Tick(c.ticks.back()), 0);
 		EXPECT_EQ(clock.GetDragTick(), -1);
 		Time t = clock.GetTime();
-		EXPECT_EQ(t.hour, c.eh) << "hand " << c.hand << " from " << c.h << ":" << c.m;
-		EXPECT_EQ(t.minute, c.em) << "hand " << c.hand << " from " << c.h << ":" << c.m;
-		EXPECT_EQ(t.second, c.es) << "hand " << c.hand << " from " << c.h << ":" << c.m;
+		EXPECT_EQ(t.hour, c.eh);
+		EXPECT_EQ(t.minute, c.em);
+		EXPECT_EQ(t.second, c.es);
 		EXPECT_EQ(clock.hourSpin.GetText(), FormatOne("%.2d", c.eh));
 	}
 }
